The Your Folder page tests browse from a single place, so the places box has only one entry it can show. A user's real places are nested: "/" holds the home folder and the mounted volumes, and one volume can lie below another. Please cover the page with nested places: which place the box shows for an open folder, what choosing a place opens, where entering the page again leads, and that Save Folder takes the chosen place. The browsing checks should also confirm that the path line agrees with the tree.

The page has a places box, a folder tree and a path line, and they must agree about one thing: which folder is open and which place it lies in. The header of the page states the rule for the box: it shows the place that holds the open folder, and the longest such place wins. I want that rule pinned down, because it decides what the user reads above the tree.

Today it cannot fail in these tests. The fixture's desktop services hand the page a single place, the test's own temporary folder, so the box has one entry whatever the page computes. `enteredTab` only selects the page and offers no way to say what the places are.

Nesting is the normal case in the running program. The mount table test at the end already expects "/" followed by "/home/u" and two mounted volumes, and "/" contains the other three. So whenever a user opens a folder on a mounted volume, at least two places hold it and the page has to pick one.

The support fixture allows a test to replace the tray controller, and its services carry `places` as a function. I therefore add `offerPlaces`, which copies the fixture's services, swaps that function and makes a new controller. It has to run before the options window is first used, because the page receives its places when it is made, so its comment says so.

I considered constructing `YourFolderTab` directly with a list of places, since its constructor is public. That would bypass the options window, and the window is what enters the page when its tab is selected. Coming back to the page is one of the cases I want, so going through the controller is the better route, and it leaves the page's other surroundings as the existing cases have them.

For the nested case I use three places: the temporary folder, `disk` below it and `disk/photos` below that. Opening `disk/photos/trip` is the clearest example. With the single place offered now, the box can only read the temporary folder, and that is right. With three places, all of them hold `trip`, and the expected text begins with `disk/photos` as the place, followed by the path of `trip`. A page that took the first match or the shortest one would be caught there.

The other interesting input is `disk2/docs`. Its path begins with the same characters as the place `disk`, but it does not lie in that folder. The expected place is the temporary folder. A comparison of plain prefixes without a path separator would answer `disk`, which is an easy mistake in this kind of code. The page probably handles it already, since its stated rule speaks of the place that holds the folder, and the case keeps it that way.

The order of the cases matters a little. The tree makes an item for a folder named by a path before the parent has been listed, so a child opened first could exist before its siblings arrive. I open each parent before its children and let `browsed` wait for the listings each time. The expected subfolder texts then depend only on what is on disk. The cases still move from `disk/photos/trip` out to `disk2`, so the box also has to return from the longest place to the shortest.

Choosing a place is the opposite direction: the box decides and the tree follows. A small `choosePlace` helper looks the entry up by its text and calls the page's `placeChosen` slot, in the same way that other cases here call slots directly. Looking the index up avoids assuming an order in the box. After each choice, the place and the open folder must both be the chosen path. The test with one place gains the case where the user picks the entry the box already shows while a subfolder is open, and the tree must still go back.

Entering the page again deserves its own nested check. The existing case opens `browse`, leaves and returns to the only place there is. With nested places I open `disk/docs`, select the first tab and come back. The page must now open `disk`, the place the box shows for that folder, and not the temporary folder that heads the list of places.

Saving comes last because it is what the browsing is for, and a wrong folder here would put the wrong entry on the list that gets cleaned. `save` always calls `openFolder` itself, so it cannot show what happens after a choice in the box. I split its final step, setting the scripted answers and clicking the button, into `clickSave`. `save` still clears the recorded boxes and opens the folder first, so its callers get the same boxes and the same stored list. The new case opens `disk`, chooses `disk/photos` and saves. The confirmation must name `disk/photos`, and the store must hold exactly that path. Choosing `disk` and saving once more must append it.

`browsed` is the right spot for the agreement check, since the browsing cases already go through it. It reads the tree's current index, and it now also compares that path with `openFolderPath()` and with the path line. The page keeps its open folder separately from the tree, so the two could drift apart without the present checks noticing. For the path line I compare both sides with a trailing "/" appended when it is absent, using `AddTrailingSlashInPlace`. Whether the line ends in a slash is a display choice that these tests have no reason to fix.

Finally, the nested list should be shown to be something the program can really produce. A second mount table case has a volume at `/media/u/disk` and another at `/media/u/disk/photos`, and expects both after "/" and the home folder. As in the case before it, none of those volumes needs to exist, because the places come from the table's text. The two volumes appear in the table in the same order as they sort by name, so the case does not decide which of the two orders `PlacesOf` follows.

I leave two questions open on purpose. I do not assert which place is shown when the page is first entered with several places, because that depends on how the home folder is looked up, which still has to be checked. I also do not assert what the box shows for a folder outside all the places, since the page's stated rule gives no answer for it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
 #include <tuple>
 
 #include <unistd.h>
@@ -24,12 +25,30 @@
 class YourFolderTabTest : public OptionsTest {
 protected:
     YourFolderTab* enteredTab() { return page<YourFolderTab>("yourFolderPage", true); }
+    // Makes the page browse from these places; before the window is first used.
+    void offerPlaces(const std::vector<std::string>& folders) {
+        QStringList places;
+        for (const std::string& folder : folders) {
+            places << QString::fromStdString(folder);
+        }
+        DesktopServices offered = services();
+        offered.places = [places] { return places; };
+        controller = std::make_unique<TrayController>(offered);
+    }
+    // Chooses the place in the places box, as the user does.
+    static void choosePlace(YourFolderTab* tab, const std::string& place) {
+        tab->placeChosen(tab->placesBox->findText(QString::fromStdString(place)));
+    }
+    // Clicks "Save Folder" for the folder that is open, with the answers given.
+    static void clickSave(YourFolderTab* tab, std::vector<int> answers) {
+        fakePlatform().scriptedAnswers = std::move(answers);
+        tab->saveFolderButton->click();
+    }
     // Opens the folder in the browsing view and clicks "Save Folder", with the answers given.
     static void save(YourFolderTab* tab, const std::string& folder, std::vector<int> answers = {IDYES}) {
         fakePlatform().shownBoxes.clear();
-        fakePlatform().scriptedAnswers = std::move(answers);
         tab->openFolder(QString::fromStdString(folder));
-        tab->saveFolderButton->click();
+        clickSave(tab, std::move(answers));
     }
     static std::string confirmation(const std::string& folder) {
         return box("You Have Selected\r\n\r\n\r\n\"" + upperAscii(folder) +
@@ -37,10 +56,20 @@
                    MB_YESNO_QUESTION);
     }
     static std::vector<std::string> stored() { return ReadSettingsList("UserFolder", "File"); }
+    // The path ending with "/", whether it did or not.
+    static std::string withSlash(const QString& path) {
+        std::string made = path.toStdString();
+        AddTrailingSlashInPlace(made);
+        return made;
+    }
     // Once the listings are over: the place, the open folder, its subfolders and its files.
+    // The folder the page would save and the path line must be the tree's open folder.
     static std::string browsed(YourFolderTab* tab) {
         EXPECT_TRUE(waitFor([tab] { return !tab->folderModel->listing() && !tab->listingFiles(); }));
         const QModelIndex open = tab->folderTree->currentIndex();
+        const QString openPath = tab->folderModel->folderPath(open);
+        EXPECT_EQ(tab->openFolderPath().toStdString(), openPath.toStdString());
+        EXPECT_EQ(withSlash(tab->folderPathLine->path()), withSlash(openPath));
         QStringList folders;
         for (int row = 0; row < tab->folderModel->rowCount(open); ++row) {
             folders << tab->folderModel->index(row, 0, open).data().toString();
@@ -125,6 +154,10 @@
     // Entering the page again goes back to the place.
     window()->tabs->setCurrentIndex(0);
     EXPECT_EQ(browsed(enteredTab()), place + "|" + place + "|browse,config|");
+    // So does choosing the place that the box already shows.
+    tab->openFolder(QString::fromStdString(tmp / "browse"));
+    choosePlace(tab, place);
+    EXPECT_EQ(browsed(tab), place + "|" + place + "|browse,config|");
 }
 
 TEST_F(YourFolderTabTest, ModesShowTheListAndDoubleClicksRemoveAndRenumber) {
@@ -148,6 +181,57 @@
     EXPECT_EQ(mode(tab), kBrowsing + "Close Form");
     tab->showListButton->click(); // "Close Form" closes
     EXPECT_FALSE(window()->isVisible());
+}
+
+TEST_F(YourFolderTabTest, OfNestedPlacesTheBoxShowsTheLongestThatHoldsTheOpenFolder) {
+    const std::string outer = tmp.path();
+    const std::string disk = tmp / "disk";
+    const std::string photos = tmp / "disk/photos";
+    makeDirs(disk + "/docs");
+    makeDirs(photos + "/trip");
+    makeDirs(tmp / "disk2/docs");
+    offerPlaces({outer, disk, photos});
+    YourFolderTab* tab = enteredTab();
+    // The folder opened, the place shown and the subfolders; each parent before its children.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {outer, outer, "config,disk,disk2"},
+        {disk, disk, "docs,photos"},
+        {disk + "/docs", disk, ""},
+        {photos, photos, "trip"},
+        {photos + "/trip", photos, ""},
+        {tmp / "disk2", outer, "docs"}, // begins like the place "disk" but does not lie in it
+        {tmp / "disk2/docs", outer, ""},
+    };
+    for (const auto& [folder, place, folders] : cases) {
+        tab->openFolder(QString::fromStdString(folder));
+        EXPECT_EQ(browsed(tab), place + "|" + folder + "|" + folders + "|") << folder;
+    }
+    // A place chosen in the box opens in the tree.
+    for (const std::string& place : {photos, outer, disk}) {
+        choosePlace(tab, place);
+        EXPECT_EQ(browsed(tab).rfind(place + "|" + place + "|", 0), 0u) << place;
+    }
+    // Entering the page again goes back to the place shown, not to the first one.
+    tab->openFolder(QString::fromStdString(disk + "/docs"));
+    window()->tabs->setCurrentIndex(0);
+    EXPECT_EQ(browsed(enteredTab()), disk + "|" + disk + "|docs,photos|");
+}
+
+TEST_F(YourFolderTabTest, SaveFolderTakesThePlaceChosenInTheBox) {
+    const std::string disk = tmp / "disk";
+    const std::string photos = tmp / "disk/photos";
+    makeDirs(photos);
+    offerPlaces({tmp.path(), disk, photos});
+    YourFolderTab* tab = enteredTab();
+    tab->openFolder(QString::fromStdString(disk));
+    choosePlace(tab, photos);
+    clickSave(tab, {IDYES, IDYES}); // the first folder's warning, then the confirmation
+    EXPECT_EQ(boxes().back(), confirmation(photos));
+    EXPECT_EQ(stored(), std::vector{photos});
+    choosePlace(tab, disk);
+    clickSave(tab, {IDYES});
+    EXPECT_EQ(boxes().back(), confirmation(disk));
+    EXPECT_EQ(stored(), (std::vector{photos, disk}));
 }
 
 TEST_F(YourFolderTabTest, AStoreAnotherProgramHoldsKeepsTheListAndSaysSo) {
@@ -243,5 +327,12 @@
     EXPECT_EQ(PlacesOf(mounts, "/home/u").join('|'), "/|/home/u|/media/u/usb key|/mnt/lost");
 }
 
+TEST(PlacesTest, AVolumeMountedBelowAnotherIsAPlaceOfItsOwn) {
+    const MountTable mounts = MountTable::Parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                "2 1 8:17 / /media/u/disk rw - ext4 /dev/sdb1 rw\n"
+                                                "3 2 8:18 / /media/u/disk/photos rw - ext4 /dev/sdb2 rw\n");
+    EXPECT_EQ(PlacesOf(mounts, "/home/u").join('|'), "/|/home/u|/media/u/disk|/media/u/disk/photos");
+}
+
 } // namespace
 } // namespace tidorax::test
